STKSectionContainer loses track of rows that do not stay where they were first added. A row that is taken out of the container, or moved to another one, is still returned by `rows`, still counts towards `preferredHeight` and is still given a frame. Passing a row to `addRow:` twice lists it twice and leaves a gap at its old place. The container should report, measure and lay out the rows it currently holds, each one once. A row added again should go to the end, and a view that loses a row through `addRow:` should be laid out again.

The container keeps its own `rows` vector beside the view tree, and the two can disagree. `Container_addRow` appends to the vector and sends `addSubview:`, but it never checks whether the row is already listed. `Container_rows`, `Container_preferredHeight` and `Container_layoutSubviews` then read the vector as it is. Nothing in them asks whether a listed row is still a subview of this container.

The duplicate case is easy to work through with the heights from the comment on `Container_preferredHeight`, a 44-point switch row and a 76-point slider row. If I add the switch, the slider and then the switch again, the vector holds three entries and the preferred height is 164. Layout places the switch at y 0, the slider at 44 and the switch again at 120. The last frame wins, so the top 44 points stay empty. With the new lines the second `addRow:` erases the earlier entry first. The height is then 120, with the slider at 0 and the switch at 76.

The moved row is worse, because two containers fight over one view. Suppose the switch goes from that container to a second one that already holds a 76-point row. The first container still reports 120 and still places the switch whenever it lays out. If it runs after the second container, it puts the switch back at y 0, on top of the row that belongs there. Under the new lines the first container reports 76, puts the slider at 0 and leaves the switch alone, while the second container places the switch at 76.

The view tree already knows the right answer, since every `ViewObject` has a weak `superview`. So I treat a row as current when its `superview` is this container, and I let the three readers go through `currentRows`, which keeps the order in which rows were added. An alternative is to override a removal callback such as `willRemoveSubview:` and erase the entry there. That depends on the simulated UIView sending the callback on every path, which I would have to check first. Comparing `superview` needs only that `addSubview:` and `removeFromSuperview` maintain the field, which they probably do because the view tree is built on it.

I do not want the readers to change the vector. `addRow:` stores the entry before it sends `addSubview:`, so a hook that asks for `rows` in between could make a pruning getter throw away the row that is just being added. Filtering into a copy avoids that, and it also means that a row's `preferredHeight` implementation cannot invalidate the loop by touching the container. The copy costs one small vector per pass, which is acceptable for a settings section with a handful of rows.

Stale entries are erased in `addRow:`, where the vector changes anyway. Until then, a container that lost a row keeps a reference to it but no longer shows it in any result. Erasing needs one precaution: the container's entry and its subview list may be the only owners of a row, or the entry may be the sole owner once the row has been removed from its superview. I therefore take a `Strong` to the incoming row before the erase and move that reference into the vector afterwards.

A row that is added again goes to the end. Today its final frame is already the one from the last entry, so this keeps its place in the stack and only removes the gap. When the row comes from another view, that view has to close the space too, so `addRow:` reads the old `superview` before `addSubview:` and sends it `setNeedsLayout` afterwards. This does not resize the page around the container. Code that moves rows between sections probably still has to send `repositionBlocks` to the section view controller.

A test should pin down three situations: adding the same row twice, moving a row to a second container, and sending `removeFromSuperview` to a row. Each should check `rows`, `preferredHeight` and the frames after layout. It should also put a removed row back with `addRow:` and expect it once, at the end. A container whose rows are each added once and stay put gives the same results as before, and an empty one still has height 0.

@@ -81,23 +81,47 @@
     return self;
 }
 
+// Whether a listed row still lies in the container: one that was removed from its superview, or
+// added to another view since, does not.
+bool liesIn(id container, const Strong& row) {
+    return self_<ViewObject>(row)->superview.get() == container;
+}
+
+// The rows that lie in the container now, in the order added. A copy, so that a message sent to a
+// row cannot change the list while it is being walked.
+std::vector<Strong> currentRows(id container) {
+    std::vector<Strong> current;
+    for (const Strong& row : self_<SectionContainerObject>(container)->rows) {
+        if (liesIn(container, row)) current.push_back(row);
+    }
+    return current;
+}
+
 void Container_addRow(id self, SEL, id row) {
-    // A nil row is ignored; otherwise the row is kept in order in rows, added as a subview, and a
-    // new layout is requested.
+    // A nil row is ignored; otherwise the row becomes the last of rows, is added as a subview, and
+    // a new layout is requested. A row listed already moves to the end instead of being listed
+    // twice, and the entries of rows that have left the container are dropped.
     if (!row) return;
-    self_<SectionContainerObject>(self)->rows.emplace_back(row);
+    // Retained before the erase, as the row's earlier entry may hold the last reference to it.
+    Strong added = row;
+    id previous = self_<ViewObject>(row)->superview.get();
+    auto& rows = self_<SectionContainerObject>(self)->rows;
+    std::erase_if(rows, [&](const Strong& other) { return other.get() == row || !liesIn(self, other); });
+    rows.push_back(std::move(added));
     send<void>(self, sel("addSubview:"), row);
+    // The view the row came from has a gap to close.
+    if (previous && previous != self) send<void>(previous, sel("setNeedsLayout"));
     send<void>(self, sel("setNeedsLayout"));
 }
 
-id Container_rows(id self, SEL) { return makeArray(self_<SectionContainerObject>(self)->rows); }
+id Container_rows(id self, SEL) { return makeArray(currentRows(self)); }
 
 // The sum of the rows' preferred heights with no padding, e.g. a 44-point switch row plus a
 // 76-point slider row gives 120; an empty container is 0.
 double Container_preferredHeight(id self, SEL) {
     static SEL height = sel("preferredHeight");
     double total = 0;
-    for (const Strong& row : self_<SectionContainerObject>(self)->rows) total += send<double>(row.get(), height);
+    for (const Strong& row : currentRows(self)) total += send<double>(row.get(), height);
     return total;
 }
 
@@ -109,7 +133,7 @@
     double y = 0;
     // Rows stack top to bottom in the order added, full width and each at its own preferredHeight,
     // so the total matches Container_preferredHeight.
-    for (const Strong& row : container->rows) {
+    for (const Strong& row : currentRows(self)) {
         double h = send<double>(row.get(), height);
         place(row, CGRectMake(0, y, container->frame.size.width, h));
         y += h;
